A folder or file name on Linux may contain a line break, and `settings::fileLines` passes such a text on as if it were an ordinary value. Saved that way, one setting spreads over two lines of the settings file. The next start then fails on the second half with error 5, or quietly takes a shortened path.

Saving should always give a file that reads back cleanly. A setting that cannot be held on one line should be saved as empty. A remembered folder and its file name should be emptied together. Other values must be saved exactly as today.

`fileLines` converts each field of `Values` with the `utf8` lambda and hands the ten strings to `ini::fileLines`, which formats them as "key=value" lines. Nothing on that route looks at the content of a value. The conversion to `std::string` keeps CR and LF characters as they are, so a value that contains one reaches the plain layer unchanged. The plain layer probably just joins key and value, because its contract speaks only of eleven lines without line ends.

The reading side has a stricter idea of a line. `readLines` ends a line at CR, CR LF or LF, and `parseLine` raises error 5 for a line without "=". The main window builds its saved lines with `settings::fileLines` and later feeds the lines it reads to `settings::applyLine`. The writer can therefore produce a file that the reader rejects, and the user has no way to connect the error with a folder name used in the previous session.

Take `picturePath` as "/home/a/old\nscans/" and `pictureFile` as "cat.png", where \n is a real LF. Today the element for `picturePath` is the single string "picturePath=/home/a/old\nscans/". Once it is in the file, it reads back as "picturePath=/home/a/old" followed by "scans/", and the second line raises error 5 because it has no "=". With the new code the elements are "picturePath=" and "pictureFile=", and both parse without trouble.

The second example fails more quietly. If `picturePath` is "/data/x\ny=z/", the file reads back as "picturePath=/data/x" and "y=z/". The second line does contain "=", so it parses with the key "y", which `applyLine` drops because `ini::keyOf` does not recognise it. No error appears, but the remembered folder is now "/data/x", a place the user never chose. The new code saves an empty `picturePath` here too, so a wrong folder is never stored.

I considered escaping the line break, which would keep the value. That would change the stored format: a file name that already contains the escape sequence would read differently, and every reader of the file would need the matching decoder. Replacing the line break with a space is no better, because the result names a different folder, which may even exist. An empty value is the only result that is both valid in the present format and honest about what was kept.

Leaving out the affected line is another option, but `fileLines` promises eleven lines, and a caller or test may count them. An empty value keeps the number and order of the lines. It is also already legal input, since `parseLine` accepts "Font=" and returns an empty value for it. What the main window does with an empty folder and file name still has to be checked, though it is probably the same as when no file has been opened yet.

The folder and the file name need to be treated as one unit. If only `picturePath` were emptied, "cat.png" would remain as a bare name, and a bare name refers to the current folder. The program could then open an unrelated file or complain about a missing one. In the opposite case, a folder without its name would probably be taken for the file itself. For this reason `keepTogether` clears both texts as soon as either contains a line break, and `storable` applies it to the three pairs `asciiTablePath` with `asciiTableFile`, `picturePath` with `pictureFile`, and `asciiPath` with `asciiFile`.

The four remaining fields, `xScale`, `yScale`, `font` and `fontSize`, have no partner, so each is judged alone. A line break in them is unlikely, but `Values` holds plain `QString` members and does not rule it out. Checking them costs one short loop, and it makes the guarantee hold for the whole structure. One bad field must not affect its neighbours: a broken `font` leaves `fontSize` as it was.

The check belongs in this function because all ten values pass through it together, still named by field, so the pairs are easy to state. Doing it in the main window would leave the function able to return a broken line to any other caller. Inside the `utf8` lambda it would see one text at a time and could not clear the partner. `storable` takes its argument by value, so the caller's `Values` stays untouched and the running session keeps the real path; only the saved copy loses it.

The test for a line break looks for CR and LF separately, which also covers CR LF. Other Unicode separators, such as U+2028, stay in the value, because the reader does not end a line at them. An "=" inside a value is also no problem, since `parseLine` splits at the first one. The positional list given to `ini::fileLines` must keep its order, with `asciiPath` before `asciiFile`, which is the reverse of their order in `kSetters`.

Tests should cover LF, CR and CR LF in a folder, and a line break in a file name, and should expect both halves of that pair to be empty while the other two pairs survive. Another case should put a line break in `font` and check that `fontSize` is kept. In each case the result should still have eleven elements, none containing CR or LF, and each should pass through `parseLine` without an error. A case with ordinary values, including one that contains "=", should confirm that their lines are the same as before.

@@ -6,6 +6,10 @@
  * file to write and the file to read first. It prefers a writable program folder, and otherwise
  * uses the user's configuration folder, with a system-wide file as the starting settings until the
  * user's file exists.
+ *
+ * The file gives each setting one line and has no way to escape a line end. fileLines therefore saves
+ * a value that contains one as empty, and empties a remembered folder and its file name together, so
+ * that whatever is saved can be read back line by line.
  */
 #include "core/settings_file.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <initializer_list>
 
 namespace settings {
 
@@ -29,6 +34,33 @@
     &Target::xScale,         &Target::yScale,         &Target::font,        &Target::fontSize,
     &Target::asciiFile,      &Target::asciiPath,
 };
+
+// Reading ends a line at CR, CR LF or LF, so a text with either character cannot be a line's value.
+bool fitsOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Empties a folder and its file name when either does not fit one line. The two only name a file
+// together: a name without its folder would mean a file in the current folder.
+void keepTogether(QString& folder, QString& name) {
+    if (fitsOneLine(folder) && fitsOneLine(name))
+        return;
+    folder.clear();
+    name.clear();
+}
+
+// The values as the file can hold them. It works on a copy, so the caller's values stay as they are.
+Values storable(Values v) {
+    keepTogether(v.asciiTablePath, v.asciiTableFile);
+    keepTogether(v.picturePath, v.pictureFile);
+    keepTogether(v.asciiPath, v.asciiFile);
+    // The other settings stand alone, so one that does not fit leaves the rest untouched.
+    for (QString* value : {&v.xScale, &v.yScale, &v.font, &v.fontSize}) {
+        if (!fitsOneLine(*value))
+            value->clear();
+    }
+    return v;
+}
 
 } // namespace
 
@@ -65,14 +97,18 @@
 }
 
 QStringList fileLines(const Values& v) {
+    // A line end inside a value would split its line in the file, and the second part would be read
+    // as a line of its own: an error without a "=", a different setting with one.
+    const Values stored = storable(v);
     const auto utf8 = [](const QString& s) { return s.toStdString(); };
     QStringList lines;
     // The values are passed by position, so their order here must match the field order of the
     // plain layer's structure.
     for (const std::string& line :
-         ini::fileLines({utf8(v.asciiTablePath), utf8(v.asciiTableFile), utf8(v.picturePath),
-                         utf8(v.pictureFile), utf8(v.xScale), utf8(v.yScale), utf8(v.font), utf8(v.fontSize),
-                         utf8(v.asciiPath), utf8(v.asciiFile)}))
+         ini::fileLines({utf8(stored.asciiTablePath), utf8(stored.asciiTableFile),
+                         utf8(stored.picturePath), utf8(stored.pictureFile), utf8(stored.xScale),
+                         utf8(stored.yScale), utf8(stored.font), utf8(stored.fontSize),
+                         utf8(stored.asciiPath), utf8(stored.asciiFile)}))
         lines.append(QString::fromStdString(line));
     return lines;
 }
